The blunder scan only ever plays Hard against Normal and counts Hard's turns. Its number therefore stands alone: nothing tells us whether Normal or Greedy leaves as many big stacks to vanish, or how Hard fares against another Hard. Please let the user pick both sides on the command line, with `--scan STRENGTH` for the one whose turns are counted and `--against STRENGTH` for its opponent. The summary should name the strength that was counted, and an unknown strength should be refused with a clear message. Without these options the scan must play the same games and print the same summary as today.

The scan deals a game, seats Hard on one side and Normal on the other, and looks at the board each time Hard is about to end its turn. Both strengths are written into the construction of `players`, the seat variable is called `hard`, and the last line of output begins with the literal text "hard turns". The user can choose the number of games, the seed and the levels, but not who plays.

That limits what the count can tell us. If the scan finds some number of big stacks left to vanish, a maintainer has no yardstick for it. Hard is supposed to see threats after the round end, so the obvious comparison is the same scan over Normal, or over Greedy, which never regroups and should show roughly how often the opportunity arises at all. Today that comparison means changing the source and rebuilding.

The check itself does not stand in the way. `Check` takes a finished turn and reads the player from `end.Player`, and nothing in its conditions depends on the strength that produced the board. Only its comment speaks of Hard. So the work lies in choosing the two strengths and carrying that choice to the seats and the summary, while the definition of a blunder stays as it is.

I want two options rather than one. A single option for the scanned strength would leave Normal as the fixed opponent, and Hard against Hard is a useful pairing too, because a stronger opponent leads to different boards. A small `Pairing` struct holds both choices, with Hard and Normal as its defaults, and its `At` function answers which strength sits in a given seat. That keeps the two conditional expressions in `players` from being repeated with longer names.

The alternative would be to scan every strength in one run and print a table. I decide against it because it multiplies the playing time for everyone, including those who only want today's number, and because Hard's search is probably the slow part. Separate runs with the same seed give the same comparison, and each run costs only what was asked for.

For parsing I rely on `ai::ParseStrength`, which already returns an empty optional for a name it does not know, and on `ai::Name` for the summary. This keeps the names in one place, except in the error message, which lists easy, normal, greedy and hard so that the user can correct the call at once. That list has to be updated if a strength is ever added, which I accept for the sake of a helpful message.

Take the arguments `--games 2 --seed 1 --scan normal --against hard` followed by a level. At present neither new option is recognised, so `--scan`, `normal`, `--against` and `hard` all reach the final branch and are pushed onto `levels`, where the tool will probably fail to read `--scan` as a level. With the new branch, `pairing.Scanned` becomes Normal, `pairing.Against` becomes Hard, and `levels` holds only the real path. In the first game `g` is 0, so the scanned seat is 1: player 1 is Normal with seed 3 and player 2 is Hard with seed 4. In the second game the seats swap, and the summary begins with "normal turns".

Without the new options the same first game must not change. The scanned seat is 1, `At(1, 1)` gives Hard and `At(2, 1)` gives Normal, which is what the present expressions yield when `hard` is 1. The choice seeds are still `gameSeed * 2u + 1u` and `gameSeed * 2u + 2u`, and the deal is still seeded with `gameSeed`, so the games are identical. `ai::Name` returns "hard" for Hard, so the summary also keeps its wording.

A misspelt strength such as `--scan hrad` should stop the run before any game is played. Falling back to Hard would produce a plausible number for the wrong player, which is worse than no number. `ReadStrength` prints the option and the rejected text to stderr, and `main` returns 2, the code it already uses for a wrong call. An option given last, with no value after it, fails the `i + 1 < argc` test and is treated as a level path, exactly as `--seed` is now.

The same strength may be given to both sides, and that needs no special handling. The turns are counted by seat, through `m.Player == scanned`, and not by strength, so in a game of Hard against Hard only one of the two players is counted. The seats still alternate from game to game, so an even number of games covers both equally. The entry at index 0 of `players` is only a filler, since the player to move is always 1 or 2, and I leave it alone.

The text around the code has to follow. The opening comment says that the tool plays Hard against Normal, the comment on `Check` speaks of Hard's turn, and the usage line lists the arguments. All three would be wrong or incomplete otherwise. Renaming `hard` to `scanned` belongs to the same work, because a variable called `hard` that holds Normal's seat would mislead the next reader.

A test should run one small level with a fixed seed twice, once without the new options and once with `--scan hard --against normal`, and expect identical output. A second run with `--scan greedy` should end in a summary that begins with "greedy turns", and an unknown name should give exit code 2 and the message on stderr. I would not pin the number of cases for any strength, since it should change whenever the computer players improve.

@@ -1,8 +1,11 @@
-// kessarine-blunder-scan: plays Hard against Normal (Hard in both seats in
-// turn) and counts Hard's turns that end with a stack of 10 or more snakes on
-// a tile that vanishes at the coming round end, its regrouping unused, where
-// one regrouping would have kept 10 or more of them.
-//   kessarine-blunder-scan --games N --seed S LEVEL.gjl...
+// kessarine-blunder-scan: plays one strength against another (the scanned one
+// in both seats in turn) and counts the scanned side's turns that end with a
+// stack of 10 or more snakes on a tile that vanishes at the coming round end,
+// its regrouping unused, where one regrouping would have kept 10 or more of
+// them. Hard is scanned against Normal unless the options say otherwise; a
+// STRENGTH is easy, normal, greedy or hard.
+//   kessarine-blunder-scan --games N --seed S [--scan STRENGTH]
+//                          [--against STRENGTH] LEVEL.gjl...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,32 @@
   int Turns = 0, Cases = 0;
 };
 
-// The vanishing stacks Hard leaves at the end of its turn, printed: only
+// Who plays: the strength whose turns are counted, and the one it meets.
+struct Pairing {
+  ai::Strength Scanned = ai::Strength::Hard;
+  ai::Strength Against = ai::Strength::Normal;
+
+  // The strength in `seat` (1 or 2) when the scanned one has `scannedSeat`.
+  ai::Strength At(uint8_t seat, uint8_t scannedSeat) const {
+    return seat == scannedSeat ? Scanned : Against;
+  }
+};
+
+// Reads the strength given to `option` into `out`. A name that is none is
+// reported and leaves `out` as it was.
+bool ReadStrength(const std::string& option, const char* name, ai::Strength& out) {
+  const auto strength = ai::ParseStrength(name);
+  if (!strength) {
+    std::fprintf(stderr,
+                 "kessarine-blunder-scan: %s %s: not a strength (easy, normal, greedy or hard)\n",
+                 option.c_str(), name);
+    return false;
+  }
+  out = *strength;
+  return true;
+}
+
+// The vanishing stacks a player leaves at the end of its turn, printed: only
 // where its regrouping is still unused and one would have kept 10 or more of
 // them (an exchange with a surviving tile holding fewer, or a carry onto a
 // surviving tile of the same element), and the turn does not win the game.
@@ -55,6 +83,7 @@
 int main(int argc, char** argv) {
   int games = 0;
   unsigned seed = 1;
+  Pairing pairing;
   std::vector<std::string> levels;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -62,12 +91,17 @@
       games = std::atoi(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+    } else if ((a == "--scan" || a == "--against") && i + 1 < argc) {
+      ai::Strength& chosen = a == "--scan" ? pairing.Scanned : pairing.Against;
+      if (!ReadStrength(a, argv[++i], chosen)) return 2;
     } else {
       levels.push_back(a);
     }
   }
   if (games <= 0 || levels.empty()) {
-    std::fprintf(stderr, "usage: kessarine-blunder-scan --games N --seed S LEVEL.gjl...\n");
+    std::fprintf(stderr,
+                 "usage: kessarine-blunder-scan --games N --seed S [--scan STRENGTH] "
+                 "[--against STRENGTH] LEVEL.gjl...\n");
     return 2;
   }
   Found found;
@@ -80,18 +114,18 @@
     }
     for (int g = 0; g < games; ++g) {
       const uint32_t gameSeed = seed + unsigned(g);
-      const uint8_t hard = uint8_t(1 + g % 2);
+      const uint8_t scanned = uint8_t(1 + g % 2);
       TRandom deal;
       deal.Seed(gameSeed);
       game::Match m = game::SetUp(level, deal);
       ai::Opponent players[3] = {
           ai::Opponent(ai::Strength::Hard, 0),
-          ai::Opponent(hard == 1 ? ai::Strength::Hard : ai::Strength::Normal, gameSeed * 2u + 1u),
-          ai::Opponent(hard == 2 ? ai::Strength::Hard : ai::Strength::Normal, gameSeed * 2u + 2u)};
+          ai::Opponent(pairing.At(1, scanned), gameSeed * 2u + 1u),
+          ai::Opponent(pairing.At(2, scanned), gameSeed * 2u + 2u)};
       const std::string where = path + " game " + std::to_string(g + 1);
       while (!m.Over && m.Round <= ai::kRoundLimit) {
         const game::Command c = players[m.Player].Next(m);
-        if (c.Kind == game::CommandKind::EndTurn && m.Player == hard) {
+        if (c.Kind == game::CommandKind::EndTurn && m.Player == scanned) {
           ++found.Turns;
           Check(m, where, found);
         }
@@ -100,7 +134,7 @@
     }
   }
   std::printf(
-      "hard turns %d, stacks of %d or more left to vanish with a regrouping unused that kept them: %d\n",
-      found.Turns, kBigStack, found.Cases);
+      "%s turns %d, stacks of %d or more left to vanish with a regrouping unused that kept them: %d\n",
+      ai::Name(pairing.Scanned), found.Turns, kBigStack, found.Cases);
   return 0;
 }
